When the cube contour test fails after "Deformation & Contour" is pressed, its messages say little. Most show only the program's error output, which can be empty, and the others add a bare number or window size. A reader cannot tell whether a window never appeared, a menu or list looked different, the drawing could not be read or the wrong hues were drawn. Please make the failures of the window, menu, list, picture-content and still-running checks in that part report what was on the screen and what was expected. What the checks accept must stay the same.

This test drives a real program through real clicks, so a failure is usually a mismatch between what the test expects on the screen and what is there. From the keypad step on, most assertions stream only err(), the text the program wrote to its error file. A window that fails to appear need not make the program write anything, and then the report holds a failed condition and an empty string.

Three places say a little more, but not enough. The wait for the drawing area prints the width and height of defcon. The wait for the response list prints rows.size() without the number it is compared with. The last wait prints n, the count of pixels in band hues, without the threshold or the size of the area. The EXPECT_LT on the drawing before a response is chosen has no message of its own beyond the two compared numbers.

The pixel count hides the most. region_pixels is documented to return an empty vector when the region cannot be read, and the banded lambda turns that into 0, just as it does for a readable area painted entirely grey. These are different faults: the first concerns the window or the X request, the second concerns the drawing.

Take an area of 600 by 400 pixels, which has 240000 pixels, so the last wait needs more than 80000 in band hues. If the window cannot be read, the present message starts with 0. With the new lines it says that 0 of 0 pixels have a band's hue, and that more than 80000 were wanted. If the area is readable but grey, the present message again starts with 0, while the new one says 0 of 240000. The two cases can then be told apart from the log alone.

I therefore make one reading a small value, BandCount, which keeps the number of pixels read and a count for each of the ten bands. Its total() is the number that banded() returns today, because count_bands still asks band_of about each pixel and counts the answers that are not negative. Both comparisons keep their operators and their limits, area.w * area.h / 20 and area.w * area.h / 3.

The split by band matters as well as the total. The solved cube carries a uniform stress of 10 in z, so I expect the faces to fall in very few bands. If the total is too small, a row of counts from the lowest band shows whether only the coloured edges were drawn, or whether the faces were painted but cover less of the area than expected. A single sum cannot show that.

The final wait stores its reading in faces on each poll, and the message describes that same reading. Reading the window again after the timeout would be simpler to write, but the program could have redrawn in between, and the message might then contradict the failure it explains. For the early EXPECT_LT I likewise keep the reading in edges and both compare and describe it.

For the three new_leaves checks I do not print the output vector. The helper promises it only for the successful case, so after a timeout its contents are not something to rely on. Instead, leaves_since looks at the screen again and lists the leaf windows whose ids are not in before. An answer of 0 windows means the press opened nothing that is still shown, while a non-empty list suggests that windows came up but did not settle, or settled too late. This is a fresh look, taken after the failed wait, and the comment on the helper says "now" for that reason.

The other window checks describe the parent they search. When no child appears after 10 and Return, the message lists the manager's viewable children and the leaves the keypad step found. When the drawing area stays too narrow, it gives the defcon box, the largest child so far and all the viewable children. When the label row does not hold exactly three windows, it lists those that passed the position filter beside all the children, so a label that lies just outside the filter can be recognised by its geometry. kt::describe already formats a box as an X geometry, so I reuse it rather than invent a second notation.

The response list has its own trap. The loop keeps a band of writing only when r.second - r.first is greater than 2, so a band from 40 to 42 is dropped, since its difference is exactly 2. The deformation window's list has 22 names for this kind of analysis. If one name were read as such a thin band and the list had no heading, the present message would begin with 21 and leave the reader guessing. With the new lines it says 21 lines of writing with 22 wanted, then the list's geometry and the bands before filtering, where 40-42 can be seen. I keep those bands from the same poll as rows, for the same reason as with the pixels.

After the click, the remaining failures depend on which line was clicked. The row is chosen by counting from the end of rows, so an extra band below the names would shift the choice without failing any check at that point. I keep a short text with the response's position, the y coordinate and the list's geometry, and the two waits after the click include it. The click itself still goes to x 20 and to the middle of the same row.

The last check, that the program is still running, gains its wait status. running() reaps a program that has ended, and wait_status is documented to give the status of an ended one, so a limit of 0 seconds should be enough here. That distinguishes a crash by a signal from an ordinary exit, which the error file may not reveal.

I considered a SCOPED_TRACE around the whole sequence, since it would need fewer changes. It would have to capture its text before the failure, though, so it could name the step but not the state of the screen at the timeout. Streaming into each assertion evaluates the descriptions only when that assertion fails. The extra X requests therefore cost nothing in a passing run, and the program is still alive on its display when they are made, unless it ended by itself.

No new test case is needed, because the subject is the text of failures and the existing scenario already runs through every changed check. What the scenario must keep pinning down is the same as before: few band hues while no response is chosen, and more than a third of the area in band hues after SIGMA_ZZ. One limit stays as it is: an unreadable area passes the early check, since 0 is below the limit, and I leave that acceptance alone because only the reporting is in question here.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,58 @@
   return -1;
 }
 
+// One reading of a window: the pixels read (0 when it could not be read) and
+// how many of them have the hue of each band, the lowest band first.
+struct BandCount {
+  size_t pixels = 0;
+  std::array<int, 10> bands{};
+  int total() const {
+    int n = 0;
+    for (int c : bands) n += c;
+    return n;
+  }
+};
+
+BandCount count_bands(const std::vector<kt::Rgb8>& px) {
+  BandCount c;
+  c.pixels = px.size();
+  for (const kt::Rgb8& p : px) {
+    const int b = band_of(p);
+    if (b >= 0) ++c.bands[size_t(b)];
+  }
+  return c;
+}
+
+// The texts of the failure messages: a reading, windows as X geometries,
+// bands of writing as first-last rows.
+std::string describe_bands(const BandCount& c) {
+  std::string s = std::to_string(c.total()) + " of " + std::to_string(c.pixels) +
+                  " pixels have a band's hue; from the lowest band:";
+  for (int n : c.bands) s += " " + std::to_string(n);
+  return s;
+}
+
+std::string describe_boxes(const std::vector<Box>& boxes) {
+  std::string s = std::to_string(boxes.size()) + " windows";
+  for (const Box& b : boxes) s += " " + kt::describe(b);
+  return s;
+}
+
+std::string describe_rows(const std::vector<std::pair<int, int>>& rows) {
+  std::string s;
+  for (const auto& r : rows) s += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
+  return s;
+}
+
+// The leaf windows on the screen now that are not among before.
+std::string leaves_since(Display* d, const std::vector<Box>& before) {
+  std::vector<Box> shown;
+  for (const Box& b : screen_leaves(d))
+    if (std::none_of(before.begin(), before.end(), [&](const Box& o) { return o.win == b.win; }))
+      shown.push_back(b);
+  return describe_boxes(shown);
+}
+
 class KalvernDefCon : public kt::AitTest {};
 
 TEST_F(KalvernDefCon, SigmaZZOfTheSolvedCubeFillsBands) {
@@ -83,23 +136,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   kt::press(d, pos_rows[1]);
   std::vector<Box> keypad;
-  ASSERT_TRUE(new_leaves(d, before, &keypad)) << err();
+  ASSERT_TRUE(new_leaves(d, before, &keypad))
+      << "keypad: " << leaves_since(d, before) << " new\n" << err();
   std::vector<Window> windows = kt::child_windows(d, mgr.win);
   for (unsigned long k : {XK_1, XK_0, XK_Return}) kt::key(d, k);
   Box defcon;
-  ASSERT_TRUE(kt::new_child(d, mgr.win, windows, &defcon)) << err();
+  ASSERT_TRUE(kt::new_child(d, mgr.win, windows, &defcon))
+      << "no new window after 10 and Return; the keypad step showed " << describe_boxes(keypad)
+      << "\nthe manager holds " << describe_boxes(kt::viewable_children(d, mgr.win)) << "\n"
+      << err();
   // Its drawing area: its largest child.
   Box area;
   ASSERT_TRUE(kt::wait_until([&] {
     for (const Box& b : kt::viewable_children(d, defcon.win))
       if (b.w * b.h > area.w * area.h) area = b;
     return area.w > 200;
-  })) << defcon.w << "x" << defcon.h << "\n" << err();
-  auto banded = [&] {
-    int n = 0;
-    for (const kt::Rgb8& p : kt::region_pixels(d, area.win, 0, 0, area.w, area.h))
-      if (band_of(p) >= 0) ++n;
-    return n;
+  })) << "window " << kt::describe(defcon) << ", largest child " << kt::describe(area)
+      << "\nit holds " << describe_boxes(kt::viewable_children(d, defcon.win)) << "\n" << err();
+  auto read_bands = [&] {
+    return count_bands(kt::region_pixels(d, area.win, 0, 0, area.w, area.h));
   };
   // The pulldown labels: the row of windows under the title bar, left to
   // right ("View", "Deformation", "Contour").
@@ -109,23 +164,29 @@
     for (const Box& b : kt::viewable_children(d, defcon.win))
       if (b.y > 20 && b.y < 80 && b.h < 40) labels.push_back(b);
     return labels.size() == 3;
-  })) << err();
+  })) << "3 pulldown labels wanted, found " << describe_boxes(labels) << "\namong "
+      << describe_boxes(kt::viewable_children(d, defcon.win)) << "\n" << err();
   labels = kt::by_x(labels);
   // No response yet: only the edges of the cube are drawn (in colours of
   // band hues), no faces.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_LT(banded(), area.w * area.h / 20);
+  const BandCount edges = read_bands();
+  EXPECT_LT(edges.total(), area.w * area.h / 20)
+      << "before a response is chosen: " << describe_bands(edges) << "\n" << err();
 
   // "Contour" → "Response value", then SIGMA_ZZ in its list.
   before = screen_leaves(d);
   kt::press(d, labels[2]);
   std::vector<Box> entries;
-  ASSERT_TRUE(new_leaves(d, before, &entries)) << err();
+  ASSERT_TRUE(new_leaves(d, before, &entries))
+      << "\"Contour\" menu: " << leaves_since(d, before) << " new\n" << err();
   entries = kt::by_y(entries);
   before = screen_leaves(d);
   kt::press(d, entries[0]);
   std::vector<Box> popup;
-  ASSERT_TRUE(new_leaves(d, before, &popup)) << err();
+  ASSERT_TRUE(new_leaves(d, before, &popup))
+      << "\"Response value\" list: " << leaves_since(d, before) << " new; the menu had "
+      << describe_boxes(entries) << "\n" << err();
   Box list;
   for (const Box& b : popup)
     if (b.w * b.h > list.w * list.h) list = b;
@@ -133,19 +194,25 @@
   int line = -1;
   for (int i = 0; i < codes.num_responses; ++i)
     if (codes.resp_code[i] == SIGMA_ZZ) line = i;
-  ASSERT_GE(line, 0);
-  std::vector<std::pair<int, int>> rows;
+  ASSERT_GE(line, 0) << "SIGMA_ZZ is not among the " << codes.num_responses << " responses";
+  std::vector<std::pair<int, int>> rows, bands;
   ASSERT_TRUE(kt::wait_until([&] {
     // Lines of writing (the underscores of the names make bands of
     // their own one pixel high).
     rows.clear();
-    for (const auto& r : kt::text_bands(d, list))
+    bands = kt::text_bands(d, list);
+    for (const auto& r : bands)
       if (r.second - r.first > 2) rows.push_back(r);
     return rows.size() >= size_t(codes.num_responses);
-  })) << rows.size() << "\n" << err();
+  })) << rows.size() << " lines of writing, " << codes.num_responses << " wanted; bands in the list "
+      << kt::describe(list) << ":" << describe_rows(bands) << "\n" << err();
   // A heading, when the list has one, comes first.
   const auto& row = rows[rows.size() - size_t(codes.num_responses) + size_t(line)];
-  kt::click(d, list.win, 20, (row.first + row.second) / 2);
+  const int click_y = (row.first + row.second) / 2;
+  const std::string clicked = "SIGMA_ZZ (response " + std::to_string(line + 1) + " of " +
+                              std::to_string(codes.num_responses) + ") clicked at y " +
+                              std::to_string(click_y) + " of the list " + kt::describe(list);
+  kt::click(d, list.win, 20, click_y);
 
   // The faces fill with band colours in the drawing area, which the key
   // now shares the window with.
@@ -156,14 +223,20 @@
     if (largest.w == area.w) return false;
     area = largest;
     return true;
-  })) << err();
-  int n = 0;
-  EXPECT_TRUE(kt::wait_until([&] { return (n = banded()) > area.w * area.h / 3; }))
-      << n << "\n" << err();
+  })) << clicked << "\nthe drawing area keeps its width, " << kt::describe(area)
+      << "; the window holds " << describe_boxes(kt::viewable_children(d, defcon.win)) << "\n"
+      << err();
+  BandCount faces;
+  EXPECT_TRUE(kt::wait_until([&] {
+    faces = read_bands();
+    return faces.total() > area.w * area.h / 3;
+  })) << clicked << "\ndrawing area " << kt::describe(area) << ": " << describe_bands(faces)
+      << "; more than " << area.w * area.h / 3 << " wanted\n" << err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(kt::keep_picture(kt::region_pixels(d, defcon.win, 0, 0, defcon.w, defcon.h),
                                defcon.w, defcon.h, "defcon-cube.ppm"));  // the README's picture
-  EXPECT_TRUE(kalvern.process().running()) << err();
+  EXPECT_TRUE(kalvern.process().running())
+      << "the program ended, wait status " << kalvern.process().wait_status(0) << "\n" << err();
 }
 
 }  // namespace
